The error tests can be fooled by an old error number. When two failing calls in a row are expected to give the same number, the second one passes even if it returns failure without setting any number, because the first call's number is still there. The check should accept only a number set since the previous check, so that a call that forgets to report its reason is caught.

failedWith takes the call's failure result and the expected code, reads audioErrorGetCode() and succeeds when the call failed and the two numbers match. The library keeps the number of the last call, and each call is supposed to set it. The check therefore assumes the very thing it should prove. If a call returns a failure result but forgets to set the number, audioErrorGetCode() still returns whatever the call before it left. That matters whenever neighbouring checks expect the same code, which is probably common here, since one error number tends to be checked over a group of calls.

Take two checks before audioInit, both expecting AUDIO_ERROR_NOT_INITIALISED, which is 1. The first call sets 1 correctly. Suppose the second returns failure but sets nothing. At present got is 1 and the check succeeds, so the defect stays hidden. With the new code the first check replaces the number once it has read it: audioUpdate(0) leaves 1 again, which equals the expected code, so a rejected audioInit follows and leaves AUDIO_ERROR_BAD_PARAMETER, which is 8. The second check then reads 8 instead of 1 and fails, as it should.

The replacement has to work both with and without an open session, and no single call serves both. With the library initialised, audioUpdate(0) succeeds and leaves AUDIO_OK, which no failing call should report, and by its contract it does nothing except check for initialisation. Without a session it leaves 1, which is useful unless 1 is the expected code. Only in that case do I call audioInit with device -2. That is outside the documented device values, so it is refused and opens nothing. Using audioInit alone would leave 8 before initialisation, and so would hide a missing number between two checks for AUDIO_ERROR_BAD_PARAMETER.

I put this inside failedWith rather than asking each test to clear the number before its call. Callers pass an already evaluated result, so failedWith runs too late to prepare for its own call, but it can prepare for the next one. The signature stays the same, and got is saved before the replacement, so both the comparison and a failure message that prints got still use the checked call's number. The one visible effect is that audioErrorGetCode() no longer returns the checked number after failedWith returns. A test that needs that number later has to read it before the check.

The helper now has behaviour worth pinning down itself. The new test makes a genuine failing call and then passes true to failedWith without making another call, which imitates a call that fails silently. The second check must be refused. It does this for 8 and for 1 without a session, which covers both paths through the replacement, and for AUDIO_ERROR_BAD_HANDLE, which is 7, with an offline session open. There audioUpdate(0) leaves 0, so the repeated check for 7 is refused. The test closes its session at the end, so the checks that need an uninitialised library still start from that state.

@@ -18,9 +18,21 @@
 
 using namespace tessellune::testing;
 
-// The call failed and left `code` as the error number.
+// Leaves an error number other than `code`, without changing the library's state. audioUpdate
+// leaves AUDIO_OK in a session and NOT_INITIALISED outside one; where that is `code` itself, an
+// audioInit that is refused for its device leaves BAD_PARAMETER.
+void replaceErrorNumber(int code) {
+    audioUpdate(0);
+    if (audioErrorGetCode() == code) {
+        audioInit(-2, 44100, 0, nullptr, nullptr);
+    }
+}
+
+// The call failed and left `code` as the error number. The number is replaced once it is read, so
+// that the next call checked for the same one has to set it itself.
 ::testing::AssertionResult failedWith(bool failed, int code) {
     const int got = audioErrorGetCode();
+    replaceErrorNumber(code);
     if (failed && got == code) {
         return ::testing::AssertionSuccess();
     }
@@ -49,6 +61,20 @@
     {"seconds", [](AudioStream s) { return audioChannelBytes2Seconds(s, 4) == -1.0; }},
     {"free stream", [](AudioStream s) { return !audioStreamFree(s); }},
 };
+
+// A failure that sets no error number must not pass on the number of the call before it: here
+// the second check of each pair has no call of its own.
+TEST(AudioErrors, AnEarlierErrorNumberIsNotAccepted) {
+    EXPECT_TRUE(failedWith(!audioInit(-2, 44100, 0, nullptr, nullptr), AUDIO_ERROR_BAD_PARAMETER));
+    EXPECT_FALSE(failedWith(true, AUDIO_ERROR_BAD_PARAMETER));
+    EXPECT_TRUE(failedWith(!audioStart(), AUDIO_ERROR_NOT_INITIALISED));
+    EXPECT_FALSE(failedWith(true, AUDIO_ERROR_NOT_INITIALISED));
+
+    ASSERT_TRUE(audioInit(AUDIO_DEVICE_OFFLINE, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(failedWith(!audioStreamFree(0), AUDIO_ERROR_BAD_HANDLE));
+    EXPECT_FALSE(failedWith(true, AUDIO_ERROR_BAD_HANDLE));
+    EXPECT_TRUE(audioFree());
+}
 
 TEST(AudioErrors, EveryCallFailsBeforeInit) {
     const std::string path = writeTempFile("early.mp3", encodeMp3(makeChord(2000, 2, 44100), 2, 44100));
